Hover hints are sized and kept on the screen as if their nodes were drawn at scale 1. When the window, or a node above a text in the content, has a scale of its own, the words can stick out of the picture, or the picture grows for no reason. A text switched invisible still claims room. A picture placed beside its window's position can end up partly off the screen.

Size the picture by the words as they are drawn, and keep the picture itself on the screen. Hints without such scales, hidden texts or shifted pictures must look as they do today.

FitWindowToWords compares two numbers: the width of the window's picture, and the width of the widest text plus 2 * kWordsPadding. If the second is larger, the picture is stretched. The comparison only makes sense when both numbers are in the same unit, and the useful unit is the screen pixel, because the padding and the stored half sizes are pixels. The present code reaches that unit only when the nodes involved happen to have a scale of 1.

The first cause is in WidestWords. It multiplies a text's width by the hscale of the text node alone, and the recursion into the children passes nothing down. A scale on a group node above the text is therefore lost. Suppose the content has an hscale of 0.5 and holds a text 300 wide. The present code counts 300 and asks for 348, although the words are drawn 150 wide and need 198. A picture 200 wide is stretched without need.

The second cause is the window's own scale. The content is a child of the window, so the window's hscale acts on the words too. When the window is itself the picture, the present code applies look.hscale to the picture's width but not to the words. Take a picture 200 wide with an hscale of 2 and a text 300 wide at scale 1. The width is 400 and the needed room is 348, so nothing is widened, yet the words are drawn 600 wide and overflow by 100 on each side if they are centred.

With the new measuring, the same hint counts the words as 600 and asks for 648. The factor is 648 / 400 = 1.62, so the picture's hscale becomes 3.24 and its drawn width 648. The child's hscale is divided by 1.62, and the product of both scales is 2 again, so the words keep their 600. The window's offset moves by 124, half of the growth, and the half width becomes 324 instead of 200.

The other arrangement is a picture that is a child of the window, next to the content. There the picture and the words both hang under the window, so the window's hscale has to count for both. The present width uses only the picture's own hscale, which makes the stored half width wrong as soon as the window is scaled. The height has the same problem with vscale. MeasurePicture multiplies by the window's scales in this arrangement only, because a window that is its own picture already has them in its local transform.

I pass the accumulated scale down through WidestWords as a parameter and start it with the absolute hscale of the window. Reading GetWorld instead looks tempting, but it would be wrong at this point. The world transforms are composed during a frame's update, and the window has only just been created when the fitting runs, so its world values are probably still the defaults. The local transforms are what the present code reads, and they are already valid here.

The absolute value stays at every level of the recursion. A mirrored group has a negative hscale, and a text below it is as wide as without the mirroring. For the place of the picture, on the other hand, I keep the sign: a child at x 60 in a window with an hscale of -1 stands at -60 on the screen, and the box has to follow it there.

WidestWords also counts texts that are switched invisible. Nothing of them is drawn, so they should not stretch the picture. Visibility applies to a node together with its ancestors, which means that an invisible node can end the recursion for its whole subtree. I test IsVisible rather than IsEffectivelyVisible, because the latter reflects the last UpdateWorld, and for a fresh tree that may not have run yet.

The last weakness is in Render. It calls KeepOnScreen with -half_width_ and half_width_, which assumes that the picture's middle is at the window's position. A child picture can have a place of its own. Say that the screen is 1024 wide, the mouse is at x 900, window_offset_.x is 40, and the picture is 200 wide and stands at x 60 in an unscaled window. With KeepOnScreen's margin of 4, the window is put at 920, and the picture then reaches from 880 to 1080, which is beyond the edge.

With the picture's place added to both limits, they become -40 and 160. The window goes to 860 and the picture covers 820 to 1020, so it is whole on the screen with the margin kept. The vertical axis gets the same treatment. The place is measured when rendering, because the class has no field for it and I want to leave its declaration alone. The cost is a short look through the window's children for a hint that is up.

Measuring in Render raises one edge case: a child picture might leave the tree after the fitting, while the half width is still positive. MeasurePicture therefore accepts an empty pointer and answers with an empty box, and the limits fall back to the symmetric ones. The measuring takes the picture's place as its middle. This is the assumption that the present half sizes already make, and I keep it.

The condition for widening changes from picture_width > 0 to the drawn width being greater than 0. For a sprite that has a width but an hscale of 0, the present code divides by zero and stores a useless scale. Under the new condition such a picture is left alone. As today, a picture without any width is not stretched, and its half width still comes from the room that the words need.

Stretching moves into WidenPicture, so that FitWindowToWords reads as measure, widen, then store. The correction of the children is the same as before: hscale and x are divided by the factor, but only if the window is the picture. For a hint with scales of 1, visible texts and a picture at the window's position, each new factor is 1 and each new offset is 0. The widths, the factor and the limits given to KeepOnScreen are then the ones of today.

Tests should pin the two scale cases with the numbers above: the group at 0.5, whose picture of 200 keeps its hscale of 1, and the window at 2, whose hscale becomes 3.24. A third case should hide a wide text and expect no stretching for it. A fourth should render the shifted picture near the right edge and expect the window at -40 from the mouse, which is 860 - 900. An unscaled hint with words 300 wide and a picture 200 wide should still give 1.74.

@@ -2,6 +2,8 @@
  * Builds hover hints from a Lua script and runs them by the mouse position. In a CoverNode, Update
  * measures the rest time and calls Show, BeginLeaving starts the disappear effect, and a later
  * Update takes the hint off when that effect has ended; Render only places and draws the tree.
+ * The window is sized by what is seen on the screen, so the scales of the window and of the nodes
+ * above a text count.
  * CoverNodeSet owns a fixed array of hints and decides which of them are updated in a frame.
  * LoadCoverNodes has to run before hints are loaded, because they read their data from the shared
  * script state.
@@ -49,17 +51,20 @@
     return !fx || fx->IsFinished();
 }
 
-// The room kept between a hint's words and the sides of its picture.
+// The room kept between a hint's words and the sides of its picture, in pixels of the screen.
 const float kWordsPadding = 24;
 
-// The widest line of words in the tree.
-float WidestWords(const NodePtr& node) {
-    if (!node) return 0;
+// The widest line of words in the tree as it is drawn; parent_scale is the horizontal scale of
+// everything above the node.
+float WidestWords(const NodePtr& node, float parent_scale) {
+    // An invisible node hides its whole subtree, and words that are not drawn need no room.
+    if (!node || !node->IsVisible()) return 0;
+    // The absolute value keeps a mirrored node, whose scale is negative, from making its words
+    // count as narrower than nothing.
+    const float scale = parent_scale * std::fabs(node->GetLocal().hscale);
     float widest = 0;
-    // The absolute value keeps a mirrored text, whose scale is negative, from counting as narrower
-    // than nothing.
-    if (auto text = std::dynamic_pointer_cast<TextNode>(node)) widest = text->GetTextWidth() * std::fabs(text->GetLocal().hscale);
-    for (int i = 0; i < node->GetChildCount(); ++i) widest = std::max(widest, WidestWords(node->GetChild(i)));
+    if (auto text = std::dynamic_pointer_cast<TextNode>(node)) widest = text->GetTextWidth() * scale;
+    for (int i = 0; i < node->GetChildCount(); ++i) widest = std::max(widest, WidestWords(node->GetChild(i), scale));
     return widest;
 }
 
@@ -74,6 +79,49 @@
         if (auto image = std::dynamic_pointer_cast<ImageNode>(child)) return image;
     }
     return nullptr;
+}
+
+// What a window's picture covers on the screen: its middle, measured from the window's position,
+// and its size.
+struct PictureBox {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+// An empty box without a picture.
+PictureBox MeasurePicture(const NodePtr& window, const std::shared_ptr<ImageNode>& picture) {
+    PictureBox box;
+    if (!picture) return box;
+    const NodeTransform& look = picture->GetLocal();
+    box.width = picture->GetSprite().GetWidth() * std::fabs(look.hscale);
+    box.height = picture->GetSprite().GetHeight() * std::fabs(look.vscale);
+    // A window that is its picture has its scale in `look` already, and its middle is its position.
+    if (picture == window) return box;
+    const NodeTransform& frame = window->GetLocal();
+    box.width *= std::fabs(frame.hscale);
+    box.height *= std::fabs(frame.vscale);
+    // The sign is kept here: a mirrored window has its picture on the other side.
+    box.x = look.x * frame.hscale;
+    box.y = look.y * frame.vscale;
+    return box;
+}
+
+// Draws the picture `widen` times as wide, and the words as wide as before.
+void WidenPicture(const NodePtr& window, const std::shared_ptr<ImageNode>& picture, float widen) {
+    NodeTransform look = picture->GetLocal();
+    look.hscale *= widen;
+    picture->SetNodeData(look);
+    // Only a window that is its picture widens its words with it.
+    if (picture != window) return;
+    for (int i = 0; i < window->GetChildCount(); ++i) {
+        const NodePtr child = window->GetChild(i);
+        NodeTransform t = child->GetLocal();
+        t.hscale /= widen;
+        // The place is divided as well: with a factor of 1.74, a child at x 87 is stored at 50,
+        // which the window's scale brings back to 87.
+        t.x /= widen;
+        child->SetNodeData(t);
+    }
 }
 
 }  // namespace
@@ -182,34 +230,19 @@
     half_width_ = half_height_ = 0;
     std::shared_ptr<ImageNode> picture = WindowPicture(window_, content_);
     if (!picture) return;
-    NodeTransform look = picture->GetLocal();
-    const float picture_width = picture->GetSprite().GetWidth();
-    const float width = picture_width * std::fabs(look.hscale);
-    const float needed = WidestWords(content_) + 2 * kWordsPadding;
-    if (needed > width && picture_width > 0) {
+    const PictureBox box = MeasurePicture(window_, picture);
+    // The content hangs under the window, so the window's scale acts on the words too.
+    const float window_scale = std::fabs(window_->GetLocal().hscale);
+    const float needed = WidestWords(content_, window_scale) + 2 * kWordsPadding;
+    if (needed > box.width && box.width > 0) {
         // Words 300 wide need 300 + 2 * 24 = 348. A picture 200 wide at scale 1 is then widened by
         // 1.74.
-        const float widen = needed / width;
-        look.hscale *= widen;
-        picture->SetNodeData(look);
-        // A window that is its picture widens its words with it: they keep
-        // their own width.
-        if (picture == window_) {
-            for (int i = 0; i < window_->GetChildCount(); ++i) {
-                const NodePtr child = window_->GetChild(i);
-                NodeTransform t = child->GetLocal();
-                t.hscale /= widen;
-                // The place is divided as well: with a factor of 1.74, a child at x 87 is stored
-                // at 50, which the window's scale brings back to 87.
-                t.x /= widen;
-                child->SetNodeData(t);
-            }
-        }
+        WidenPicture(window_, picture, needed / box.width);
         // The side towards the mouse stays where it was.
-        window_offset_.x += (hotspot.x < 0 ? -1 : 1) * (needed - width) / 2;
-    }
-    half_width_ = std::max(width, needed) / 2;
-    half_height_ = picture->GetSprite().GetHeight() * std::fabs(look.vscale) / 2;
+        window_offset_.x += (hotspot.x < 0 ? -1 : 1) * (needed - box.width) / 2;
+    }
+    half_width_ = std::max(box.width, needed) / 2;
+    half_height_ = box.height / 2;
 }
 
 void CoverNode::BeginLeaving() {
@@ -262,9 +295,12 @@
         const hgeVector mouse = GetMousePos();
         root_->SetPosition(mouse.x, mouse.y, true);
         if (window_ && half_width_ > 0) {
-            const float x = KeepOnScreen(mouse.x + window_offset_.x, -half_width_, half_width_,
+            // The picture may stand beside the window's position, and it is the picture that has
+            // to stay whole: 200 wide at x 60, it reaches from -40 to 160.
+            const PictureBox box = MeasurePicture(window_, WindowPicture(window_, content_));
+            const float x = KeepOnScreen(mouse.x + window_offset_.x, box.x - half_width_, box.x + half_width_,
                                          static_cast<float>(EngineConfig.screen_width));
-            const float y = KeepOnScreen(mouse.y + window_offset_.y, -half_height_, half_height_,
+            const float y = KeepOnScreen(mouse.y + window_offset_.y, box.y - half_height_, box.y + half_height_,
                                          static_cast<float>(EngineConfig.screen_heigth));
             // The window hangs under root_, which is at the mouse, so the screen position is
             // turned into an offset: a kept x of 850 with the mouse at 1000 gives -150.
